The settings page only listens to the keyboard, although the program handles mouse events and its yes/no prompts already accept a click on the answer. A click on a setting, on the quit line or on a format name in the save type prompt does nothing today. A left click on an item's line should do what its key does, a click on the quit line should leave the page, and a click on a format name or on [ESC] in the save type prompt should choose or cancel. Keyboard use and the page's look must stay as they are.

The page loop calls ReadChoice with the accepted characters "1234567Q" and switches on the result. ReadChoice skips an extended key whole unless the accepted set contains a NUL, and a mouse event reaches the console as exactly such a key: ReadChar gives 0, then scan::Mouse. Every click on the settings page is therefore read and thrown away, and the loop keeps waiting for a character.

The save type prompt has the same limitation. ChooseSaveType writes FormatChoices() followed by [ESC], and then calls ReadChoice with the format letters and chr::Esc. What the user sees is a row of names that look like buttons, but only the letters work. Since Config::Mouse is 1 by default and AskYesNo already takes a click on the answer shown, both places are inconsistent with the rest of the program.

ReadChoice already offers the hook I need. With a NUL in the accepted set it returns 0 for an extended key and leaves the scan code for the next ReadChar. A small local helper, ReadChoiceOrClick, can append that NUL, read the scan code and consult con.Mouse() when it is scan::Mouse. It then returns an ordinary key, so the switch in ConfigMenu and the code after the prompt need no separate mouse path.

The helper must always consume the scan code, even for keys it does not want. If it left the scan code of F1 behind, the next read would return 0x3B as though it were a character, and other scan codes coincide with digits or letters. Reading it immediately and looping on anything but scan::Mouse keeps the present behaviour, in which cursor and function keys have no effect on this page.

The two places differ only in what a cell means, so the helper takes a function from column and row to a key, with 0 for a cell that stands for nothing. I prefer this to returning the raw coordinates, because each caller would then need its own loop to go on waiting after a miss. It also means that a click on empty space does not cause a redraw.

For the page itself the mapping is arithmetic on rows. Item 1 is on kFormatRow, which is 4, and item 7 is on kMciRow, which is 10, so the key is '1' plus the distance from row 4. The quit line follows item 7 after one blank row, which makes it row 12, and that needs a constant of its own. Row 11 and the rows above item 1 map to 0.

As an example, take a left press at column 30, row 8. At present ReadChoice skips it and nothing changes. With the new mapping, row 8 gives '1' + 4, which is '5', the key that the ShowFileName label carries, so that setting is flipped just as if 5 had been typed. A press at row 12 gives 'Q', which ends the loop.

That arithmetic relies on the toggle items filling the rows between item 2 and item 7. Until now the rows only mattered for jumping back to edit in place, so an extra toggle would misplace one field; with clicks it would shift keys too. A static_assert next to kToggles ties the table's size to kMciRow: 4 + 2 + 4 is 10 today, and the build fails if someone extends the table without moving the row.

The save type prompt needs columns as well. It starts at kValueColumn, 28, and FormatChoices() separates the names with a comma and a space. Each Choice shows as many cells as its Name has characters, with only the colour codes and, in Ascii, the case of two letters differing, so I can walk over kFormats using the lengths of the names. That puts Kestrane Pipe at 28 to 40, Ansi at 43 to 46, Binary at 49 to 54 and Ascii at 57 to 61.

The two spaces before the bracket have the same width as the separator, so after the last name the walk stands on the opening bracket of [ESC], which occupies columns 64 to 68. A press at column 50, row 4 currently does nothing; it will return 'B', and DefaultSaveType becomes 3. A press at column 47, on the comma, returns 0 and the prompt keeps waiting. The letters come from kFormats, so dereferencing the result of FormatOfLetter stays safe.

Searching the screen row for the names through con.RowText would be an alternative, but the Ascii choice is shown as asCii, so a plain search for its Name would miss it. Writing each name separately and recording WhereX would work, yet it would duplicate what FormatChoices() does. Walking over the name lengths is short, and the comment states the assumption it rests on.

Only a left-button Press counts. A click also delivers a Release, and acting on both would flip a toggle twice; drags, the wheel and the other buttons are ignored too. After a press on item 7 the release arrives while the name is being edited, just as a click during editing does today, so EditField probably skips it, but that still has to be checked. PageLayout shows the page at the window's top-left, so in a wider window a click past column 80 lies off the page and is ignored.

A test should pin down that a press on row 8 flips ShowFileName once even when a release follows, that a press on row 12 ends the page, and that row 11, a right-button press and column 81 change nothing. For the prompt it should check both edges of a name, the gap after it and [ESC]. An F-key followed by Q should still simply quit. No text on the page changes, so what the page draws needs no new expectations.

@@ -1,9 +1,9 @@
 /*
- * Runs a full-screen settings page: it draws the current values, reads one key, changes the
- * matching setting and draws again until Q. DrawPage writes its lines in a fixed order, and the
- * helpers that edit in place jump back to the rows it used, so layout and coordinates must change
- * together. Edits go straight into s.config with no way to cancel the page as a whole, and leaving
- * it calls SaveConfig once.
+ * Runs a full-screen settings page: it draws the current values, reads one key or a click that
+ * stands for one, changes the matching setting and draws again until Q. DrawPage writes its lines
+ * in a fixed order; the helpers that edit in place jump back to the rows it used, and clicks are
+ * matched to the same rows, so layout and coordinates must change together. Edits go straight into
+ * s.config with no way to cancel the page as a whole, and leaving it calls SaveConfig once.
  */
 #include "config/config_menu.h"
 
@@ -22,15 +22,20 @@
 #include "editor/window_layout.h"
 #include "files/formats.h"
 #include "platform/key_codes.h"
+#include "platform/mouse_event.h"
 
 namespace vantorel {
 
 namespace {
 
 // A label takes 27 columns, "[1] " (4), the padded name (21) and ": " (2), so values start at 28.
-// The first item is on row 4, which puts item 7 on row 10.
+// The first item is on row 4, which puts item 7 on row 10 and, after a blank row, Q on row 12.
 constexpr int kValueColumn = 28;
-constexpr int kFormatRow = 4, kMciRow = 10;
+constexpr int kFormatRow = 4, kMciRow = 10, kQuitRow = 12;
+// In the format prompt: the cells between two names (", ") and before "[ESC]" (two spaces), and
+// the width of "[ESC]" itself.
+constexpr int kChoiceGap = 2;
+constexpr int kEscWidth = 5;
 constexpr int kMciNameWidth = 50;
 
 // Items 3..6: settings shown as Yes or No and flipped by their key.
@@ -44,6 +49,8 @@
     {"|08[|105|02] |15Show File Name       |08: |07", &Config::ShowFileName},
     {"|08[|106|02] |15Back Space Wrapping  |08: |07", &Config::BackSpaceWrap},
 }};
+// Items 1 and 2, the toggles, then item 7: KeyOfItemCell counts on one row for each key.
+static_assert(kFormatRow + 2 + static_cast<int>(kToggles.size()) == kMciRow);
 
 // Draws over the previous page without clearing it, so a shorter value must wipe a longer one: "No
 // " is padded to the width of "Yes".
@@ -75,6 +82,47 @@
   WritePipe(con, "\r\n\r\n|08[|12Q|04] |15Quit Back to Vantorel\r\n |08: |07");
 }
 
+// The key that a click on a cell of the page stands for: the item's on its whole row, 0 on a row
+// without one. A window wider than the page can report columns to the right of it.
+uint8_t KeyOfItemCell(int x, int y) {
+  if (x < 1 || x > kScreenCols) return 0;
+  if (y == kQuitRow) return 'Q';
+  if (y < kFormatRow || y > kMciRow) return 0;
+  return static_cast<uint8_t>('1' + (y - kFormatRow));
+}
+
+// The key that a click on a cell of the format prompt stands for: the letter of the format whose
+// name is there, Esc on "[ESC]", 0 elsewhere. A format's Choice shows as many cells as its Name
+// has characters.
+uint8_t KeyOfFormatCell(int x, int y) {
+  if (y != kFormatRow) return 0;
+  int start = kValueColumn;
+  for (const FormatInfo& info : kFormats) {
+    const int end = start + static_cast<int>(std::string(info.Name).size());
+    if (x >= start && x < end) return static_cast<uint8_t>(info.Letter);
+    start = end + kChoiceGap;
+  }
+  if (x >= start && x < start + kEscWidth) return chr::Esc;
+  return 0;
+}
+
+// ReadChoice that also takes a press of the left button on a cell for which `keyAt` gives a key,
+// and returns that key. Other mouse events and extended keys are skipped.
+uint8_t ReadChoiceOrClick(Console& con, std::string accepted, uint8_t (*keyAt)(int x, int y)) {
+  accepted += '\0';  // lets extended keys through, the mouse among them
+  while (true) {
+    const uint8_t ch = ReadChoice(con, accepted);
+    if (ch != 0) return ch;
+    // The scan code is taken for every extended key, or the next read would return it.
+    if (con.ReadChar() != scan::Mouse) continue;
+    const MouseEvent& event = con.Mouse();
+    // The release that ends a click must not count as a second one.
+    if (!event.Is(MouseAction::Press)) continue;
+    const uint8_t clicked = keyAt(event.X, event.Y);
+    if (clicked != 0) return clicked;
+  }
+}
+
 void ChooseSaveType(Session& s) {
   Console& con = s.console;
   con.GotoXY(kValueColumn, kFormatRow);
@@ -83,7 +131,8 @@
   // Built from kFormats so that the letter read back belongs to a format, which the dereference of
   // FormatOfLetter below depends on.
   for (const FormatInfo& info : kFormats) keys += info.Letter;
-  const uint8_t ch = ReadChoice(con, keys + static_cast<char>(chr::Esc));
+  const uint8_t ch =
+      ReadChoiceOrClick(con, keys + static_cast<char>(chr::Esc), KeyOfFormatCell);
   if (ch != chr::Esc)
     s.config.DefaultSaveType = InfoOf(*FormatOfLetter(static_cast<char>(ch))).Stored;
 }
@@ -110,7 +159,7 @@
   while (key != 'Q') {
     DrawPage(s);
     ShowCursor(con);
-    key = ReadChoice(con, "1234567Q");
+    key = ReadChoiceOrClick(con, "1234567Q", KeyOfItemCell);
     switch (key) {
       case '1': ChooseSaveType(s); break;
       case '2':
